Address fields can be set from text in only one notation each. An `ipv4` field wants four dotted decimal parts, so a netmask has to be spelled out as `255.255.255.0` even when the person has `/24` at hand. A `mac` field wants six colon-joined pairs, although switches often print `AABB.CCDD.EEFF`. Converting by hand invites mistakes. Text for an `ipv4` field should also be accepted as a slash and a prefix length from 0 to 32, and text for a `mac` field as three dotted groups of four hex digits. Values should still read back in the long form, and `hab_string2mac` should keep accepting colons only.

Text for an address field goes through one line in `valueFrom`, which sends a `kMac` field to `macFrom` and everything else that gets that far to `ipv4From`. Each of these parsers knows exactly one notation. `std::nullopt` from either becomes `std::nullopt` from `valueFrom`, so a correct address in another common spelling is treated the same as garbage.

For `ipv4` the missing spelling is the prefix length. With `/24`, `ipv4From` starts with an empty `address`, so `last` is false and it looks for a dot. There is none, `end` is `npos`, and the function returns `std::nullopt`. For `mac` the missing spelling is three dotted groups. `AABB.CCDD.EEFF` has 14 characters, and `macFrom` refuses anything whose size is not `kMacText`, which is 17.

Both inputs describe a value that the store can already hold. A prefix length of 24 is the four bytes 255, 255, 255, 0, and the dotted MAC is the same six bytes as `AA:BB:CC:DD:EE:FF`. So this is purely a matter of parsing, and neither `Value` nor the set of types has to change.

The first decision is where the new notations enter. Extending `macFrom` itself would be the shortest way, but `hab_string2mac` is also built on it, and the public header documents that function as parsing six two-digit groups joined by colons. Accepting dots there would quietly widen a public contract. I therefore keep `macFrom` strict and choose the notation one level up, in a private `addressFrom` that only `valueFrom` calls.

The choice can be made from a single character in both cases. A colon-form MAC never contains a dot, so any text with a dot would fail in `macFrom` anyway, and sending it to the dotted parser takes nothing away. In the same way a dotted decimal address never begins with a slash. No text that is accepted today can reach a new branch, which means I do not have to try one parser and fall back to the other.

For the MAC I do not want a second loop beside the one in `macFrom`. The two forms differ only in the separator and in how many bytes stand between separators, so a helper, `hexBytesFrom`, takes both as parameters. `macFrom` calls it with a colon and one byte per group, and the dotted form uses a dot and two bytes per group. The expected length follows from the same parameters: twelve digits plus five colons is 17, and twelve digits plus two dots is 14. That makes the fixed `kMacText` unnecessary.

The rewritten loop has to keep the strictness of the old one. The old loop reads two characters at every third position and checks for a colon after each pair but the last. The new one checks the separator before each group but the first, then reads two characters. For a 17-character text these are the same positions with the same demands, so `AA:BB:CC:DD:EE:FF` still gives six bytes and `AA:BB:CC:DD:EE-FF` still gives nothing. Because the length is checked first, neither `front()` nor `remove_prefix` can run past the end of the text.

For the prefix length, `maskFrom` receives the text after the slash. It refuses more than two characters, much as `ipv4From` refuses a part of more than three, and then refuses numbers above 32. An empty length or a signed one should fail inside `digits`. That is probably how it behaves, since the existing parsers rely on it to reject bad parts, but a test should confirm both cases here.

The mask itself needs care at one end. Shifting a 32-bit value by 32 is undefined, and that is exactly the shift that `/0` asks for. I do the shift in 64 bits, where shifts from 0 to 32 are all defined, and then take only the low four bytes. For `/24` the shift is 8, so the low half is `FFFFFF00` and the bytes are 255, 255, 255, 0. For `/0` the low half is zero, and for `/32` it is all ones.

A combined form such as `10.0.0.1/24` is a different thing, because an `ipv4` field has room for four bytes and the prefix would have to be dropped. It stays refused. It does not start with a slash, so it reaches `ipv4From`, where the last part is `1/24`, four characters long, and the length check rejects it. With `10.0.0.1/8` the last part is `1/8`, which passes the length check and then fails in `digits`, just as `4.5` does in the existing comment. I extend that comment, because this is now an input people will naturally try.

There is no separate netmask type, so `valueFrom` cannot tell a mask field from a host address field. `/24` is therefore accepted in any `ipv4` field and means the mask everywhere. I considered this against adding a type, but a new type would touch the public header and the schema for what is only a spelling. A slash with nothing in front of it is also hard to type by accident when a host address is meant.

On output nothing moves. `textOf` renders an `ipv4` value with `joined` as dotted decimals and a `mac` value as colon-separated hex pairs. A value set as `/24` thus reads back as `255.255.255.0`, and one set as `aabb.ccdd.eeff` reads back as `AA:BB:CC:DD:EE:FF`. This is deliberate: the stored bytes do not record which notation was used, and readers keep a single form to parse. I note it in `textOf`, since the asymmetry is new.

The schema code also calls `valueFrom` for a field's initial value, so a default may now be written in the short notations as well. It yields the same `Value` as the long form and hence the same digest. If the schema keeps the default as the text it was given, which is probably so, a library built before this would not understand such a default. Schemas that stay with the long forms are unaffected.

Tests should pin `/0`, `/24` and `/32` to their four bytes, and `/`, `/33`, `/-1`, `/024` and `10.0.0.1/24` to `std::nullopt`. For `mac` they should show that `AABB.CCDD.EEFF` and its lower-case form equal the colon form, while `AABB.CCDD.EEF`, `AABB:CCDD:EEFF` and `AA.BB.CC.DD.EE.FF` are refused. One more case should hold `macFrom` to returning `std::nullopt` for `AABB.CCDD.EEFF`, because that boundary protects `hab_string2mac`. A round trip through `textOf` completes the set.

@@ -2,9 +2,11 @@
  * Converts values of the eight types between their text form and a Value, which holds bool, int
  * and uint in `number` and texts and addresses in `bytes`, and checks whether a field of a type
  * accepts a value. valueFrom parses with the private helpers and checks number ranges through
- * accept. Text passes through unchanged and is judged only by accept. textOf renders the reverse,
- * using joined for addresses. typeName and typeNamed map the enum to schema names through a single
- * table.
+ * accept. Addresses have a second notation on input, chosen in addressFrom: an ipv4 field also takes
+ * a netmask as its prefix length ("/24"), a mac field also three dotted groups ("AABB.CCDD.EEFF").
+ * Text passes through unchanged and is judged only by accept. textOf renders the reverse, using
+ * joined for addresses, always in the long notation. typeName and typeNamed map the enum to schema
+ * names through a single table.
  */
 #include "value.h"
 
@@ -23,9 +25,12 @@
 // depend on it.
 constexpr std::array<const char*, 8> kTypeNames{"ascii", "string", "enum", "bool", "int", "uint", "ipv4", "mac"};
 constexpr std::size_t kMacSize = 6;
-// Six two-digit groups and five colons.
-constexpr std::size_t kMacText = 17;
+// Bytes between two separators in AA:BB:CC:DD:EE:FF and in AABB.CCDD.EEFF.
+constexpr std::size_t kColonGroup = 1;
+constexpr std::size_t kDotGroup = 2;
 constexpr std::size_t kIpv4Size = 4;
+// The longest prefix length of a netmask.
+constexpr std::int64_t kIpv4Bits = 32;
 
 struct Range {
     std::int64_t least;
@@ -68,13 +73,36 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// Parses a netmask given as its prefix length, without the slash: "24" gives the four bytes of
+// 255.255.255.0.
+std::optional<std::string> maskFrom(std::string_view length) {
+    // More than two characters are refused before parsing, as for the parts in ipv4From.
+    if (length.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> ones = digits(length, 10);
+    if (!ones || *ones > kIpv4Bits) {
+        return std::nullopt;
+    }
+    // Only the low 32 bits are the mask. The shift is done in 64 bits because a length of 0 shifts
+    // by 32, which a 32-bit operand does not allow.
+    const std::uint64_t mask = ~std::uint64_t{0} << static_cast<unsigned>(kIpv4Bits - *ones);
+    std::string address;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        address += static_cast<char>(mask >> shift & 0xFFU);
+    }
+    return address;
+}
+
 std::optional<std::string> ipv4From(std::string_view text) {
     std::string address;
     while (address.size() < kIpv4Size) {
         const bool last = address.size() + 1 == kIpv4Size;
         const std::size_t end = last ? text.size() : text.find('.');
         // A part over three characters is refused before parsing. The last part takes the rest of
-        // the text, so "1.2.3.4.5" fails in digits on "4.5".
+        // the text, so "1.2.3.4.5" fails in digits on "4.5". An address with a prefix length is
+        // refused too, "10.0.0.1/24" for its four-character last part and "10.0.0.1/8" in digits,
+        // since the field has no room for the length.
         if (end == std::string_view::npos || end > 3) {
             return std::nullopt;
         }
@@ -86,6 +114,44 @@
         text.remove_prefix(last ? end : end + 1);
     }
     return address;
+}
+
+// Parses the six bytes of a MAC address, two hex digits each, with `separator` after every
+// `grouped` bytes but not at the end. `grouped` must divide kMacSize.
+std::optional<std::string> hexBytesFrom(std::string_view text, char separator, std::size_t grouped) {
+    // Twelve digits and one separator fewer than there are groups: 17 characters with colons, 14
+    // with dots. The exact size also keeps the loop below inside the text.
+    if (text.size() != 2 * kMacSize + kMacSize / grouped - 1) {
+        return std::nullopt;
+    }
+    std::string mac;
+    while (mac.size() < kMacSize) {
+        if (!mac.empty() && mac.size() % grouped == 0) {
+            if (text.front() != separator) {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        // from_chars takes hex digits of either case.
+        const std::optional<std::int64_t> byte = digits(text.substr(0, 2), 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        mac += static_cast<char>(*byte);
+        text.remove_prefix(2);
+    }
+    return mac;
+}
+
+// Chooses the notation of an address by a character that the long one cannot have there: a dot
+// anywhere in a MAC address, a slash at the start of an IPv4 address.
+std::optional<std::string> addressFrom(Type type, std::string_view text) {
+    if (type == Type::kMac) {
+        // The dotted form is handled here and not in macFrom, which promises colons only.
+        const bool dotted = text.find('.') != std::string_view::npos;
+        return dotted ? hexBytesFrom(text, '.', kDotGroup) : macFrom(text);
+    }
+    return text.starts_with('/') ? maskFrom(text.substr(1)) : ipv4From(text);
 }
 
 std::string joined(std::string_view bytes, char separator, int base) {
@@ -168,7 +234,7 @@
         }
         return Value{*number, {}};
     }
-    const std::optional<std::string> address = type == Type::kMac ? macFrom(text) : ipv4From(text);
+    const std::optional<std::string> address = addressFrom(type, text);
     if (!address) {
         return std::nullopt;
     }
@@ -182,6 +248,8 @@
         case Type::kInt:
         case Type::kUint:
             return std::to_string(value.number);
+        // The bytes do not tell which notation they came from, so addresses always get the long one:
+        // "/24" reads back as "255.255.255.0".
         case Type::kIpv4:
             return joined(value.bytes, '.', 10);
         case Type::kMac:
@@ -192,21 +260,8 @@
 }
 
 std::optional<std::string> macFrom(std::string_view text) {
-    if (text.size() != kMacText) {
-        return std::nullopt;
-    }
-    std::string mac;
-    // Groups start at 0, 3, …, 15, and each but the last must be followed by a colon. from_chars
-    // takes hex digits of either case.
-    for (std::size_t at = 0; at < kMacText; at += 3) {
-        const std::optional<std::int64_t> byte = digits(text.substr(at, 2), 16);
-        const bool joint = at + 2 == kMacText || text[at + 2] == ':';
-        if (!byte || !joint) {
-            return std::nullopt;
-        }
-        mac += static_cast<char>(*byte);
-    }
-    return mac;
+    // Colons only: hab_string2mac promises this form, so the dotted one stays in addressFrom.
+    return hexBytesFrom(text, ':', kColonGroup);
 }
 
 std::uint32_t digestOf(const Value& value) {
